Tidy DownloadAndDecodeAll so that its repeated steps are each written down once. The function has four exits for a mail that did not arrive, and each one spells out its own cleanup and failure reason, with small differences that are hard to tell from oversights. The two byte limits repeat the same arithmetic, the current store entry is looked up again and again, and the taken-over content is rewound twice before decoding. Behaviour must stay as it is: same failure reasons, log texts and limits, and a cancelled download still leaves its emptied file in place.

DownloadAndDecodeAll leaves its loop early in four situations: the user's cancel, a mail that outgrows its limit, a timeout, and a mail that is incomplete or could not be written. Each exit has to let go of the partial data, record a TCheckFailure value in state.Failure and return false. Today every exit writes those steps out by itself, so a reader has to compare four short sequences to learn which differences matter.

The sequences do differ. The cancel exit clears Pending, calls SetSize(0) on the file, resets File and sets cfAborted, but it does not remove the file. The oversized exit clears Pending, resets File, removes the file and sets cfBroken. The timeout and incomplete exits run after state.CloseFile(), so they only remove the file, set their reason and return. Only the cancel exit keeps a file on disk, and nothing there says that this is so.

I want the common part in one place and the real difference visible. StopDownload clears Pending, resets File, stores the reason and returns false. DropMail calls StopDownload and also removes the file. The cancel exit then truncates the file and returns through StopDownload, with a comment saying that the emptied file stays. The other three exits return through DropMail, and their reason is an argument.

A single helper with a flag for removing the file would also work, but a bare true or false at the call site would hide exactly the difference I want to show. Making the cancel exit remove the file as well would be simpler still. That changes what is left on disk after a cancel, however, and a tidy-up should not decide that. The helpers can be free functions in the anonymous namespace, because TDownloadState is a public nested type of the form and is fully defined in the download state header. The form's class declaration therefore stays as it is.

For the timeout and incomplete exits, the new path additionally clears Pending and resets File after CloseFile(). CloseFile() probably leaves both empty already, but the change does not depend on that. The file is about to be deleted, and the next download begins with a fresh File and an empty Pending anyway. CloseFile() itself has to stay ahead of the incomplete check, since a last write can probably still fill WriteError, and the check reads WriteError to decide both the log line and the failure.

In the cancel exit, Pending is now cleared after the truncation instead of before it. SetSize(0) works on the file stream alone and knows nothing of Pending, so the normal result is the same. If the truncation raised an EStreamError, Pending would keep its text a little longer than today, and the start of the next mail would clear it. File.reset() only destroys the stream and does not write Pending out, so no exit can put discarded bytes back into the file.

The start of each mail is the counterpart of these exits. Eight statements create the file, clear the buffers and counters, and set the two limits. I move them together into BeginMail, which takes the state, the path and the listed size. The order inside stays the same, with the file opened first, so a file that cannot be opened still raises before anything else of the state is touched. RetrievePending, LastReply and RequestFinished belong to the form and CurrentMessage to the message store, not to the download state, so they stay in the loop.

MostBytesOfMail and RenewingBytesOfMail both compute twice the listed size, with negative sizes raised to zero, and then add a margin. TwiceListedSize takes over that shared part, and each function keeps its own margin and its own comment. For a listed size of 1000, the present lines give 2000 + 8388608 = 8390608 for the first limit and 2000 + 65536 = 67536 for the second. The new lines give the same two numbers. For a listed size of -5, both versions give just the margins, 8388608 and 65536.

The loop also indexes MessageStore with the same cast four times: for Number, twice for Size, and for the entry reference. I bind entry at the top of the iteration and use it throughout. This makes the reference live across the Application->ProcessMessages() call before the file is created. It already lives across AwaitReply() today, and the present code indexes the store right after ProcessMessages() without checking its size, so it already relies on the store not shrinking in between. The state's StoreUsers and ClearRequested fields exist to postpone such clearing, so I see no new risk.

The double rewind is the smallest case. After the content is moved from loaded, SetPosition(0) runs, one log line is added, and SetPosition(0) runs again. The log call does not touch the mail's stream, so the first rewind achieves nothing that the second does not. I keep the one nearest the decoding, because the decoder reads from the stream's current position.

As a worked example, take a RETR that the server refuses. MessageComplete stays false and WriteError is empty. The present lines close the file, skip the write error log line, remove the file, set cfBroken and return false. The new lines do the same through DropMail. A user's cancel gives cfAborted and a file of length 0 in both versions. The mailbox check starts this function only while Failure is cfNone and ignores the returned value there, so the recorded reason is the result that matters most to it.

Tests should pin down the four exits by what they leave behind. Cancel yields cfAborted with an empty file still present, timeout yields cfTimedOut with no file, and both an oversized mail and an incomplete one yield cfBroken with no file. The two cfBroken cases should also check their log lines, including the write error text when there is one. A successful run with two mails of different sizes would show that each mail gets its own number, limits and content through the shared entry reference.

@@ -19,17 +19,52 @@
 const char kDownloadFileName[] = "dummy.eml";
 constexpr std::size_t kFileBlock = 64 * 1024;
 
+// Both limits below allow twice the listed size and a margin; a negative size counts as 0.
+std::int64_t TwiceListedSize(std::int64_t listedSize) {
+  return 2 * std::max<std::int64_t>(listedSize, 0);
+}
+
 // A server may count a mail's size a little differently from the bytes it sends, never by
 // this much. A mail that grows past twice its listed size and 8 MiB more is a reply that does
 // not end: its download stops rather than fill the disk while the mail program waits.
 std::int64_t MostBytesOfMail(std::int64_t listedSize) {
-  return 2 * std::max<std::int64_t>(listedSize, 0) + 8 * 1024 * 1024;
+  return TwiceListedSize(listedSize) + 8 * 1024 * 1024;
 }
 
 // Past twice its listed size and 64 KiB more, a mail has the reply time limit to end: a
 // server that keeps trickling lines is cut off then, long before the bytes above are reached.
 std::int64_t RenewingBytesOfMail(std::int64_t listedSize) {
-  return 2 * std::max<std::int64_t>(listedSize, 0) + 64 * 1024;
+  return TwiceListedSize(listedSize) + 64 * 1024;
+}
+
+// Creates the download file anew and sets the state back for a mail of this listed size.
+void BeginMail(TFormVazireRevivo::TDownloadState& state, const std::string& path,
+               std::int64_t listedSize) {
+  state.File = std::make_unique<TFileStream>(path, TFileMode::fmCreate);
+  state.Pending.clear();
+  state.WriteError.clear();
+  state.Received = state.Shown = 0;
+  state.MessageComplete = false;
+  state.Oversized = false;
+  state.MostBytes = MostBytesOfMail(listedSize);
+  state.RenewBytes = RenewingBytesOfMail(listedSize);
+}
+
+// Ends the download without the current mail and notes why. Returns false, which is then the
+// result of the whole download.
+bool StopDownload(TFormVazireRevivo::TDownloadState& state, TCheckFailure why) {
+  state.Pending.clear();
+  state.File.reset();
+  state.Failure = why;
+  return false;
+}
+
+// The same, and the download file is removed too.
+bool DropMail(TFormVazireRevivo::TDownloadState& state, const std::string& path,
+              TCheckFailure why) {
+  StopDownload(state, why);
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,26 +89,19 @@
 
   const std::string downloadPath = WorkFile(kDownloadFileName);
   for (int i = 0; i < count; ++i) {
+    TNachricht& entry = MessageStore[static_cast<std::size_t>(i)];
     // The mail's number on the server, as the listing gave it.
-    Pop3Cli1->SetMsgNum(MessageStore[static_cast<std::size_t>(i)].Number);
+    Pop3Cli1->SetMsgNum(entry.Number);
     ProgressBar2->SetRange(0, Pop3Cli1->MsgSize());
     ProgressBar2->SetPosition(0);
     Label_Mails->SetCaption(std::to_string(i + 1) + " / " + std::to_string(count));
     Application->ProcessMessages();
 
-    state.File = std::make_unique<TFileStream>(downloadPath, TFileMode::fmCreate);
-    state.Pending.clear();
-    state.WriteError.clear();
-    state.Received = state.Shown = 0;
-    state.MessageComplete = false;
-    state.Oversized = false;
-    state.MostBytes = MostBytesOfMail(MessageStore[static_cast<std::size_t>(i)].Size);
-    state.RenewBytes = RenewingBytesOfMail(MessageStore[static_cast<std::size_t>(i)].Size);
+    BeginMail(state, downloadPath, entry.Size);
     RetrievePending = true;
     LastReply.clear();
     RequestFinished = false;
     CurrentMessage = i;
-    TNachricht& entry = MessageStore[static_cast<std::size_t>(i)];
     entry.Content.SetPosition(0);
 
     Pop3Cli1->Retr();
@@ -90,28 +118,20 @@
     }
     Memo_LOG->Lines().Add("RETR complete - a new Mail has been downloaded.");
     if (end == TLineWaitEnd::lwAborted || AbortRequested) {
-      state.Pending.clear();
+      // Emptied but left in place, unlike the file of a mail that failed.
       state.File->SetSize(0);
-      state.File.reset();
-      state.Failure = TCheckFailure::cfAborted;
-      return false;
+      return StopDownload(state, TCheckFailure::cfAborted);
     }
     if (state.Oversized) {
       // The rest of the reply would still come; the session is out of step and is dropped.
       Pop3Cli1->Abort();
       Memo_LOG->Lines().Add("Mail " + std::to_string(i + 1) + " is far larger than its listed " +
                             std::to_string(entry.Size) + " Bytes - download stopped.");
-      state.Pending.clear();
-      state.File.reset();
-      std::remove(downloadPath.c_str());
-      state.Failure = TCheckFailure::cfBroken;
-      return false;
+      return DropMail(state, downloadPath, TCheckFailure::cfBroken);
     }
     state.CloseFile();
     if (end == TLineWaitEnd::lwTimedOut) {
-      std::remove(downloadPath.c_str());
-      state.Failure = TCheckFailure::cfTimedOut;
-      return false;
+      return DropMail(state, downloadPath, TCheckFailure::cfTimedOut);
     }
     // Only a mail that arrived up to its terminating line, and reached the file whole, is
     // kept: a refused RETR, a lost session or a full disk leaves nothing half received.
@@ -119,9 +139,7 @@
       if (!state.WriteError.empty()) {
         Memo_LOG->Lines().Add("Download file error: " + state.WriteError);
       }
-      std::remove(downloadPath.c_str());
-      state.Failure = TCheckFailure::cfBroken;
-      return false;
+      return DropMail(state, downloadPath, TCheckFailure::cfBroken);
     }
 
     TMemoryStream loaded;
@@ -132,7 +150,6 @@
     if (loaded.Size() > 0) {
       // Taken over, not copied: a second copy of a large mail would double the peak.
       entry.Content = std::move(loaded);
-      entry.Content.SetPosition(0);
       Memo_LOG->Lines().Add("Decoding Mail now...");
       entry.Content.SetPosition(0);
       MimeDecode1->DecodeFromStream(entry.Content);
